Output names should leave out what an image lacks, and clash suffixes should never break up an extension. In the library and games layouts, an image that has a title but whose game ID comes out empty is now named with a stray empty pair of brackets, such as "Demo [].iso". It should be plain "Demo.iso". In the flat layout, a suffix such as "_disc2" is put before the last dot, so an extension with an inner dot would be split by it. The suffix should go before the whole extension. Every other name must stay exactly as it is, because people find earlier extractions by name.

Both faults come from the same habit: names are treated as finished strings and then patched, when the code already knows the pieces they are made of. The library name glues the title, brackets and ID together in one conditional expression. The flat name attaches its extension first and later searches for a dot to find out where that extension begins. I want the pieces kept apart until the last moment, so that each rule about them stands in one place.

In LibraryName the stem has three cases. A title that is not empty gives title + " [" + id + "]", without a look at the ID. Otherwise the ID stands alone if it is not empty, and otherwise the stem is "Image N". The second condition shows that the code already expects id to be empty for some images, yet the first case ignores that possibility. A disc header whose six ID bytes are blank is the likely source, probably a homemade disc. Whether MakeLibraryName returns an empty string for such an ID still has to be checked, but the existing test on id only makes sense if it can.

Take title "Demo", an empty ID, version 0, disc number 0 and the extension ".iso". The present lines give "Demo [].iso" in the library layout and "games/Demo []/game.iso" in the games layout. The new ones give "Demo.iso" and "games/Demo/game.iso". With version 1 and disc number 1, the library name goes from "Demo [] (Rev 1) (Disc 2).iso" to "Demo (Rev 1) (Disc 2).iso". An image with both title T and ID I still gets "T [I]", because the brackets are written exactly when both strings hold something.

The flat side has a quieter weakness. WithSuffix takes name.rfind('.') as the start of the extension, although FlatName holds the extension in a variable. For ".gcm" the two agree, even when the title itself contains a dot, since the extension comes last. For an extension such as ".nkit.iso" they disagree: "zelda.nkit.iso" with the suffix "_disc2" becomes "zelda.nkit_disc2.iso", and the file no longer carries the extension that its format asks for. I cannot say that a current format has such an extension, and probably none does, but the naming code should not depend on that.

The common shape behind both layouts is a head, an optional suffix and a tail. In the flat layout the head is the stem and the tail is the extension. In the library layout the head also includes the disc, and the tail is again the extension. In the games layout the head is "games/" plus the stem, and the tail is the slash, the file's own name and the extension. A small struct, TNameParts, with a With function that puts a suffix between the two strings covers all three, and it replaces both WithSuffix and the compose lambda.

I considered two smaller repairs. One is another branch in the conditional expression for a title without an ID, plus an extension length passed to WithSuffix. That would work, but it makes the nested conditional longer and keeps two separate mechanisms for placing a suffix. The other is to strip " []" from the finished name, which is worse, because a title could contain those characters itself. Building the string only from parts that exist needs no such guess.

So FlatParts and LibraryParts decide what a name consists of, and the two member functions only settle clashes. The helpers can be free functions in the unnamed namespace because they need just the image record, the extension and, for the library kind, the layout. The class interface therefore stays as it is. This also means LibraryParts looks at the layout once per name, where compose tests it again for every copy number it tries.

For the flat stem I keep calling MakeNameFromTitle with the same arguments as now and then cut the extension off again. Calling it with an empty extension looks simpler, but the function may guard reserved device names in a way that depends on what follows the title, so I would rather not ask it something new. Cutting assumes that its result ends with the extension. The present comparison of name.size() with extension.size() already assumes the same thing when it decides that a title was empty. The fallbacks remain in order: the title, the game ID up to its first NUL, then "image_N".

The numbered fallback in FlatName needs some care. Today each pass of the loop applies WithSuffix to the previous name, so image number 5 tries "zelda_5.gcm" and then "zelda_5_5.gcm". With a fixed pair of parts I have to accumulate the suffix instead: it starts empty, gains "_5" on each pass, and the name is composed afresh from it. The sequence of names is identical for ".gcm". With ".nkit.iso" it becomes "zelda_5.nkit.iso" and then "zelda_5_5.nkit.iso".

The disc rule keeps its condition. An image whose DiscNumber differs from that of the name's holder still gets the "_disc" form if that is free, and anything else goes on to the number. Only the construction of disc_name differs. In the library kinds, copies are still numbered from 2, and the last number is still stored under the first name tried. Since that first name comes from the same parts as the copies, the stored key and the copy names cannot drift apart.

Without the brackets, one new meeting of names becomes possible. An image titled "Demo" with no ID and an image with no title whose ID reads "Demo" now both want "Demo.iso", where the first one used to get "Demo [].iso". That is harmless, because the second one to ask finds the name taken and becomes "Demo (2).iso". The title now also stands alone as a file or folder name. The ID has always been able to do so after going through the same MakeLibraryName, but it is worth checking that this function copes with a title that ends in a dot or matches a reserved device name.

Callers should notice nothing except the changed names. The dumping code takes the folder out of the relative path at a slash and joins the pieces with MakeOutputPath. The games layout still produces "games/", a folder, a slash and a file name, so that step gets the same form as before. Someone who extracts the same container again into an old directory will see a new name for an image without an ID, and that follows directly from what is being asked.

The tests should pin the library and games names for a title without an ID, once plain and once with a revision and a second disc. They should also fix the cases that must not move: title with ID, ID alone, and neither. A second copy of an image without an ID should give "Demo (2).iso", and in the games layout "games/Demo (2)/game.iso", which shows that the suffix still lands on the folder.

For the flat layout, a TOutputFormat whose flat_extension has two dots should give a "_disc2" name and a numbered name that both end in the whole extension. A title with a dot in it, combined with ".gcm", is worth a case of its own, since it shows that the inner dot of a title is not mistaken for the start of the extension. The double-suffix case "zelda_5_5.gcm" deserves one as well, because the accumulation in that loop is the easiest thing to get wrong here.

@@ -1,13 +1,15 @@
 /*
  * Builds the output names of a container's images and joins them to the output directory.
  * TOutputNames makes a flat name from the title, or a library name from the title, ID, revision
- * and disc, and settles clashes with suffixes. An image that repeats an earlier start offset gets
+ * and disc, without an empty title or ID. It settles clashes with suffixes, which go before the
+ * whole extension or on the games folder. An image that repeats an earlier start offset gets
  * the name that start was given. Each name taken is recorded with its disc number, and library
  * copies remember their last copy number so that the next search starts there.
  */
 #include "app/output_naming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/titles.h"
 #include "disc/title_text.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// `suffix` before the name's extension (its text from the last ".").
-std::string WithSuffix(const std::string& name, const std::string& suffix) {
-  const std::size_t dot = name.rfind('.');
-  return name.substr(0, dot) + suffix + name.substr(dot);
+// An output name split where a suffix goes.
+struct TNameParts {
+  std::string head;
+  std::string tail;
+
+  std::string With(const std::string& suffix) const { return head + suffix + tail; }
+};
+
+// A name that ends with `extension`, without it.
+std::string WithoutExtension(std::string name, std::string_view extension) {
+  name.resize(name.size() - extension.size());
+  return name;
 }
 
 std::u32string DecodedGameId(const TGcmInfo& info) {
@@ -30,6 +40,39 @@
 std::u32string GameIdAsTitle(const TGcmInfo& info) {
   std::u32string id = DecodedGameId(info);
   return id.substr(0, id.find(U'\0'));
+}
+
+// The flat name: a suffix goes before the whole extension.
+TNameParts FlatParts(const TGcmInfo& info, std::string_view extension) {
+  std::string stem =
+      WithoutExtension(title_text::MakeNameFromTitle(DecodedTitle(info), extension), extension);
+  // An empty title would name a hidden file.
+  if (stem.empty()) {
+    stem =
+        WithoutExtension(title_text::MakeNameFromTitle(GameIdAsTitle(info), extension), extension);
+  }
+  if (stem.empty()) stem = "image_" + std::to_string(info.Number);
+  return {std::move(stem), std::string(extension)};
+}
+
+// The name in the library or games layout.
+// Example: with title T and ID I, version 1 gives the stem "T [I] (Rev 1)". The title or the ID
+// stands alone when the other is empty, and without both the stem is "Image N".
+TNameParts LibraryParts(const TGcmInfo& info, TLayout layout, const std::string& extension) {
+  const std::string title = title_text::MakeLibraryName(DecodedTitle(info));
+  const std::string id = title_text::MakeLibraryName(DecodedGameId(info));
+  std::string stem = title.empty() ? id : title;
+  if (!title.empty() && !id.empty()) stem += " [" + id + "]";
+  if (stem.empty()) stem = "Image " + std::to_string(info.Number);
+  if (info.Version != 0) stem += " (Rev " + std::to_string(info.Version) + ")";
+  const std::string disc = std::to_string(info.DiscNumber + 1);
+  // In the games layout the copy suffix goes on the folder, and the file is "game" for the first
+  // disc and "disc2" and onward for the others.
+  if (layout == TLayout::kGames) {
+    return {"games/" + stem, "/" + (info.DiscNumber == 0 ? "game" : "disc" + disc) + extension};
+  }
+  if (info.DiscNumber != 0) stem += " (Disc " + disc + ")";
+  return {std::move(stem), extension};
 }
 
 }  // namespace
@@ -66,53 +109,27 @@
 }
 
 std::string TOutputNames::FlatName(const TGcmInfo& info) {
-  const std::string_view extension = format_.flat_extension;
-  std::string name = title_text::MakeNameFromTitle(DecodedTitle(info), extension);
-  // An empty title would name a hidden file.
-  if (name.size() == extension.size()) {
-    name = title_text::MakeNameFromTitle(GameIdAsTitle(info), extension);
-  }
-  if (name.size() == extension.size()) {
-    name = "image_" + std::to_string(info.Number) + std::string(extension);
-  }
+  const TNameParts parts = FlatParts(info, format_.flat_extension);
+  std::string name = parts.With("");
   // Example: "zelda.gcm" is held by DiscNumber 0. DiscNumber 1 with number 5 then becomes
   // "zelda_disc2.gcm". Another DiscNumber 0 with number 5 becomes "zelda_5.gcm", or
   // "zelda_5_5.gcm" while that name is taken.
   const std::uint8_t* holder_disc = disc_of_name_.Find(name);
   if (holder_disc == nullptr) return name;
-  const std::string disc_name = WithSuffix(name, "_disc" + std::to_string(info.DiscNumber + 1));
+  const std::string disc_name = parts.With("_disc" + std::to_string(info.DiscNumber + 1));
   if (info.DiscNumber != *holder_disc && IsFree(disc_name)) return disc_name;
   const std::string number = "_" + std::to_string(info.Number);
+  std::string suffix;
   do {
-    name = WithSuffix(name, number);
+    suffix += number;
+    name = parts.With(suffix);
   } while (!IsFree(name));
   return name;
 }
 
 std::string TOutputNames::LibraryName(const TGcmInfo& info) {
-  const std::string title = title_text::MakeLibraryName(DecodedTitle(info));
-  const std::string id = title_text::MakeLibraryName(DecodedGameId(info));
-  // Redump's names tell revisions apart so.
-  const std::string revision =
-      info.Version == 0 ? "" : " (Rev " + std::to_string(info.Version) + ")";
-  // Example: with title T and ID I, version 1 gives "T [I] (Rev 1)". Without a title the ID stands
-  // alone, and without both the stem is "Image N".
-  const std::string stem = (!title.empty() ? title + " [" + id + "]"
-                            : !id.empty()  ? id
-                                           : "Image " + std::to_string(info.Number)) +
-                           revision;
-  const std::string disc = std::to_string(info.DiscNumber + 1);
-  const std::string extension = format_.extension;
-  const auto compose = [&](const std::string& suffix) {
-    // In the games layout the copy suffix goes on the folder, and the file is "game" for the first
-    // disc and "disc2" and onward for the others.
-    if (layout_ == TLayout::kGames) {
-      return "games/" + stem + suffix + "/" + (info.DiscNumber == 0 ? "game" : "disc" + disc) +
-             extension;
-    }
-    return stem + (info.DiscNumber == 0 ? "" : " (Disc " + disc + ")") + suffix + extension;
-  };
-  const std::string first = compose("");
+  const TNameParts parts = LibraryParts(info, layout_, format_.extension);
+  const std::string first = parts.With("");
   if (IsFree(first)) return first;
   std::string name;
   std::uint32_t copy = 1;
@@ -120,7 +137,7 @@
   // already given: after (3) the next try is (4).
   if (const std::uint32_t* last = last_copy_of_name_.Find(first)) copy = *last;
   do {
-    name = compose(" (" + std::to_string(++copy) + ")");
+    name = parts.With(" (" + std::to_string(++copy) + ")");
   } while (!IsFree(name));
   last_copy_of_name_.Set(first, copy);
   return name;
